The session-end guard only knows about loads that start while it is published. If a load is already running when the guard is made, the guard lets log-off and shutdown through, and the end of that load leaves the guard's count one too low, so the next load on its own is not protected either. The guard should hold off the session's end for running loads whether they started before or after it was made. When it refuses the query, the shutdown reason should already have been handed to Windows, even if the load has only just started.

The number that decides everything here is `loads`, an atomic integer that lives in `CSessionEndGuard::Impl`. It starts at 0 with each guard, and `CountLoad` only touches it through `g_guard`. When `g_guard` is null, `CountLoad` returns before it counts anything. The count therefore describes the starts and ends that one guard happened to witness, and not the loads that are running in the program.

Those two things differ as soon as a load's start and end fall on different sides of the guard's publication. Suppose `LoadStarted` is called while no guard is published, and a guard is made afterwards. The start was dropped, so `loads` is 0. A `WM_QUERYENDSESSION` evaluates `self->loads.load() > 0` as false and answers TRUE, although a load is running. That is the situation the guard exists to prevent.

The damage outlasts that load. When it finishes, `LoadEnded` finds the guard published and adds -1, so `loads` becomes -1. The next load brings it to 0, which is still not above zero. The query is answered TRUE again, and `wanted` in `ShowReason` is false, so no reason is registered. Only a second, overlapping load would bring the count to 1 and make the guard hold. One missed start thus weakens the guard for the rest of its life.

The same happens when a load outlives one guard and ends under a later one, because the later guard starts from 0 and sees only the end. Both cases have one cause: whether a load runs is a fact about the program, but it is stored in an object with a shorter life. The static `LoadStarted` and `LoadEnded` take no guard, and the awake lock code in `platform/power_win32.cpp` calls them as plain notifications, so a caller cannot tell that a notification is being discarded.

I considered clamping the count at zero when an end arrives without a start. That would repair the load after the missed one, but the load already running when the guard is made would stay unprotected. It would also go wrong with two loads: if one starts before the guard and another after it, the end of the first would take the count from 1 to 0 while the second still runs. Clamping hides the lost start instead of recording it.

So I move the count out of `Impl` into a namespace-level `g_loads`, next to `kLoadsChanged`, where both `Impl` and `CountLoad` can use it. `CountLoad` now changes it whether or not a guard is published, and only the notification depends on there being a guard. The count stays atomic, because the window's thread reads it in `ShowReason` without taking `g_guardLock`, while `CountLoad` changes it on any thread under that lock.

With the count shared, the call to `ShowReason(created)` in `Run` gains a purpose. Until now it read a member that was still 0 at that point, since nobody could reach an unpublished guard. Now it reads `g_loads` and registers the reason immediately if a load is already running. This happens before the constructor is told that the window is ready.

That leaves a narrow gap between this first reading and publication. If a load starts in between, `g_loads` goes up, but `CountLoad` finds `g_guard` null and posts nothing. The window would then have no reason registered until some later message arrived. The constructor therefore posts `kLoadsChanged` itself once it has set `g_guard`, while it still holds `g_guardLock`. A count change either comes before that lock is taken, and the constructor's message covers it, or comes after it is released, and `CountLoad` posts its own message. No change can slip between the two.

Both places need the same check and the same `PostMessageW` call, so I put them in a small helper, `PostLoadsChanged`. It does nothing without a published guard or without a window, which keeps the case of a window that could not be made harmless. The work is still posted and not done directly, because the reason calls belong on the window's thread. An extra message costs nothing: `ShowReason` returns early when `wanted` equals `reasonShown`.

A second disagreement concerns the answer and the reason. `LoadStarted` posts `kLoadsChanged`, but Windows sends `WM_QUERYENDSESSION`, and sent messages are handled ahead of posted ones. If the query arrives just after a load starts, the present code reads `loads` as 1 and answers FALSE while `reasonShown` is still false. Windows is refused, but has no text to show beside the program. The opposite can happen just after the last load ends: the answer is TRUE while the old reason is still registered.

I fix this by calling `ShowReason` in the query case and answering from `reasonShown`. One reading of `g_loads` then decides both the reason and the answer, so a change on another thread between two separate readings cannot split them. The query runs on the thread that owns the window, so the rule about where the reason calls run is kept. The `kLoadsChanged` message that arrives later finds nothing to do, unless the count has changed again. If Windows refuses the text, `reasonShown` is still true, because it is set from `wanted` before the call is made, so the guard still answers FALSE in that case.

Taking the first example through the new code, `LoadStarted` without a guard sets `g_loads` to 1. A guard made now registers its reason in `Run`, and the query is answered FALSE. `LoadEnded` brings the count to 0, the reason is withdrawn, and the query is answered TRUE. The next load takes the count to 1 and is protected like any other. In the second example, with a guard published and a query overtaking the posted message, `reasonShown` becomes true first, `Create` is called, and then FALSE is returned.

The consequence to keep in mind is that starts and ends now have to balance over the whole program, where previously a new guard wiped out any imbalance. A start without an end would make a later guard hold off shutdown with nothing running. The awake lock is described as holding the session while a load has it, so it probably pairs the calls, but the existing tests should be checked for a `LoadStarted` that is left open when a test finishes. The function signatures are untouched, so callers compile as before.

A test should pin down the lost start first: call `LoadStarted` with no guard, make one, and expect FALSE from the query and one `Create` on a recording `CShutdownReasonCalls`. After `LoadEnded` the query should give TRUE, and after a fresh `LoadStarted` it should give FALSE again, which catches the off-by-one. Another test should call `LoadStarted` with a guard in place, send the query at once, and check that `Create` has been recorded by the time `SendMessageW` returns. A further one could keep a load open while one guard is destroyed and another is made, and expect the new guard to refuse. Each test should end the loads it starts.

@@ -1,10 +1,13 @@
 /*
  * Keeps a hidden top-level window on a thread of its own and has it answer WM_QUERYENDSESSION with
- * FALSE while the count of running loads is above zero. The constructor starts that thread, waits
- * until the window exists, and only then publishes the guard in g_guard. LoadStarted and LoadEnded
- * change the count under g_guardLock and post kLoadsChanged, so that the window's thread registers
- * or withdraws the shutdown reason itself. The destructor unpublishes the guard, posts WM_CLOSE
- * and joins the thread.
+ * FALSE while g_loads, the program's count of running loads, is above zero. The count belongs to
+ * the program and not to a guard, so a load that starts before the guard is made, or outlives it,
+ * is counted like any other. The constructor starts that thread, waits until the window exists,
+ * and only then publishes the guard in g_guard; it posts kLoadsChanged for the loads that started
+ * or ended meanwhile. LoadStarted and LoadEnded change the count under g_guardLock and post
+ * kLoadsChanged to the published guard, if there is one. The window's thread registers or
+ * withdraws the shutdown reason itself, on kLoadsChanged and before it answers the query. The
+ * destructor unpublishes the guard, posts WM_CLOSE and joins the thread.
  */
 #include "platform/session_end_win32.h"
 
@@ -22,9 +25,16 @@
 
 // Every guard shares this class name, which is why Run ignores a failed RegisterClassExW.
 constexpr const wchar_t* kGuardClass = L"MorvaneSessionEndGuard";
-// Posted to the guard's window when the count of loads changed: the reason is registered or
-// destroyed on the window's own thread, as Windows asks.
+// Posted to the guard's window when the count of loads changed, and once when the guard is
+// published, since the count may have changed just before: the reason is registered or destroyed
+// on the window's own thread, as Windows asks.
 constexpr UINT kLoadsChanged = WM_APP + 1;
+
+// The loads that run in the program now, whether or not a guard is published. A load may start
+// before the guard is made, or outlive it; a count kept inside the guard would miss one end of
+// such a load and stay off by one. CountLoad alone changes it, under g_guardLock. It is atomic
+// because the window's thread reads it without that lock.
+std::atomic<int> g_loads{0};
 
 // Passes straight through to the system's calls; a test can hand the guard its own
 // CShutdownReasonCalls in place of this one.
@@ -52,11 +62,13 @@
 
 void AllowSessionEnd(HWND window, CShutdownReasonCalls& calls) { (void)calls.Destroy(window); }
 
-// loads is atomic because CountLoad changes it on any thread while Procedure reads it on the
-// window's thread. reasonShown and the reason calls belong to the window's thread alone.
+// What one guard owns: its window, the window's thread and the reason registered there. The loads
+// are not among it, they are counted in g_loads. reasonShown and the reason calls belong to the
+// window's thread alone.
 struct CSessionEndGuard::Impl {
-    std::atomic<int> loads{0};  // the loads that hold off the session's end now
-    bool reasonShown = false;   // the window's thread only
+    // What ShowReason last found: true while loads hold off the session's end, even if Windows
+    // refused the reason's text. The window's thread only.
+    bool reasonShown = false;
     std::string why;
     std::function<void()> ended;
     CShutdownReasonCalls* reasons = nullptr;
@@ -73,7 +85,12 @@
         auto* self = reinterpret_cast<Impl*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         switch (message) {
             case WM_QUERYENDSESSION:
-                return self != nullptr && self->loads.load() > 0 ? FALSE : TRUE;
+                if (self == nullptr) return TRUE;
+                // Windows sends this message, so it can overtake a kLoadsChanged that is still in
+                // the queue. Bringing the reason up to date first lets one reading of g_loads
+                // decide both the reason and the answer.
+                self->ShowReason(window);
+                return self->reasonShown ? FALSE : TRUE;
             case WM_ENDSESSION:
                 // A nonzero wParam means the session really ends. The ended callback runs here on
                 // the window's thread, and Windows may end the process once this returns.
@@ -96,10 +113,11 @@
 
     // The reason registered for `guardWindow` while a load runs, and only then.
     void ShowReason(HWND guardWindow) {
-        // Comparing with reasonShown makes repeated messages harmless. When loads go from 0 to 1
+        // Comparing with reasonShown makes repeated calls harmless. When g_loads goes from 0 to 1
         // to 2, two messages arrive: the first registers the reason and the second returns here.
-        // Going back to 0 withdraws the reason once.
-        const bool wanted = loads.load() > 0;
+        // Going back to 0 withdraws the reason once. A message whose change the query has already
+        // dealt with, or the constructor's message when nothing changed, returns here as well.
+        const bool wanted = g_loads.load() > 0;
         if (wanted == reasonShown) return;
         reasonShown = wanted;
         if (wanted)
@@ -123,6 +141,8 @@
                                          nullptr, nullptr, instance, nullptr);
         if (created != nullptr) {
             (void)::SetWindowLongPtrW(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            // Loads may be running already: the reason is then registered before the constructor
+            // returns.
             ShowReason(created);
         } else {
             OutputDebugStringA("morvane: no window to hold off log-off and shutdown\n");
@@ -148,14 +168,23 @@
 std::mutex g_guardLock;
 CSessionEndGuard::Impl* g_guard = nullptr;  // the program's guard, guarded by g_guardLock
 
-// Holding g_guardLock keeps the destructor from unpublishing the Impl while it is in use. With no
-// guard published, the change is dropped. The message is posted rather than ShowReason being
-// called here, because the reason calls must run on the window's thread.
+// Has the published guard, if there is one, look at g_loads again. The message is posted rather
+// than ShowReason being called here, because the reason calls must run on the window's thread.
+// The caller holds g_guardLock, which keeps the destructor from unpublishing the Impl while it is
+// in use.
+void PostLoadsChanged() {
+    if (g_guard == nullptr || g_guard->window == nullptr) return;
+    (void)::PostMessageW(g_guard->window, kLoadsChanged, 0, 0);
+}
+
+// The change is counted even with no guard published: a guard made later must know of the loads
+// that run already, and the end of such a load must find its start counted. Changing g_loads
+// under g_guardLock orders the change against the guard's publication, so either this call posts
+// the message or the constructor's own message comes after the change.
 void CountLoad(int change) {
     const std::lock_guard<std::mutex> guard(g_guardLock);
-    if (g_guard == nullptr) return;
-    g_guard->loads.fetch_add(change);
-    if (g_guard->window != nullptr) (void)::PostMessageW(g_guard->window, kLoadsChanged, 0, 0);
+    g_loads.fetch_add(change);
+    PostLoadsChanged();
 }
 
 }  // namespace
@@ -177,9 +206,11 @@
         impl_->made.wait(guard, [this] { return impl_->ready; });
     }
     // The guard is published only after ready, so CountLoad never sees it with a window that is
-    // not yet set.
+    // not yet set. A load that started or ended after Run read g_loads, but before this point,
+    // found no guard to post to; the message posted here makes up for it.
     const std::lock_guard<std::mutex> guard(g_guardLock);
     g_guard = impl_.get();
+    PostLoadsChanged();
 }
 
 // Unpublishing first stops new kLoadsChanged messages from being posted to a window that is
